The label atlas benchmarks report only time and labels per second. A packing change that runs faster but wastes texture memory therefore looks like a pure gain. They also pack only square atlases, although the packer can also make atlases that are only as high as their rows need, so that shape has no figures at all. We want both packing benchmarks to cover both shapes and to report, besides the time, how many plates were packed and placed, how many atlases result, their size in bytes and how well they are filled. The existing benchmark names and what they time must stay comparable with earlier results.

BM_PackPlates and BM_LabelAtlas are the two benchmarks here that call the packer. Both call makeAtlas with plates, infos and atlases, hand infos.data() to DoNotOptimize, free the atlases and move on to the next iteration. The only figure they set on the state is SetItemsProcessed, which is iterations times the label count. The result of the packing is thrown away without anybody looking at it.

That is a real gap, because packing trades time against space. A packer that stops searching for a small side and always takes the largest one may well run faster, and these benchmarks would show that as an improvement. The cost would be texture memory, and no figure here would reveal it.

The second gap is the atlas shape. makeAtlas has a fourth parameter, square, which defaults to true. With false, an atlas is only as high as the power of two that holds its rows. Both calls here leave the argument out, so the trimmed shape is never timed. Its cost probably differs, since fewer atlas pixels have to be built whenever the height drops.

The figures can all be derived from what makeAtlas already takes and returns. Each _TextAtlasInfo carries w and h of the image proper, inside its border, and each atlas is a K7DataIu1 whose contents have width, height and samples. Summing w times h over the placements gives the covered area, and summing width times height over the atlases gives the available area. Their quotient is the fill, and the samples sizes add up to the bytes. No change to the packer is needed.

I do not want to compute this inside the timed loop. It would add work to the very thing being measured, and PauseTiming and ResumeTiming in each iteration have a cost of their own that shows up in short iterations. Instead, one more packing runs after the loop, when the timer has already stopped. The packer is documented to keep no state between calls, so this extra pass should produce the same layout as the timed ones. I put it in a helper, reportPacking, which both benchmarks share.

In BM_PackPlates the plates still exist after the loop, so the helper can use them before they are freed. In BM_LabelAtlas they are created and destroyed within each iteration, so I build them once more after the loop, report, and free them. That costs one additional rasterization per run, but none of it is timed.

For the second shape I considered a second benchmark argument. It would be compact, but the argument becomes part of the reported name, so BM_PackPlates/100 would turn into something else and no longer match stored results. I prefer to move the two bodies into packPlates and labelAtlas, which take a square flag, and to keep BM_PackPlates and BM_LabelAtlas as thin wrappers that pass true. Two new wrappers, BM_PackPlatesTrimmed and BM_LabelAtlasTrimmed, pass false. Since true is the default of makeAtlas, the existing benchmarks still time the packing they time today.

Freeing needs a small reorganization. destroy takes plates and atlases together, so BM_LabelPlates has to pass an empty vector called none, and BM_PackPlates does the same and also deletes its atlases with a loop of its own. The report pass would be a second place that has to free atlases while keeping plates. I therefore split destroy into two overloads, one for the plate map and one for the atlas vector. Both none vectors and the handwritten loop then disappear, and each call says exactly what it frees.

As an example, suppose the plates of one run cover 400,000 pixels and end up in a single atlas 1024 pixels wide. Under the present lines, the output has a time and an items rate, and nothing else. Under the new lines the square benchmark reports one atlas, 4,194,304 bytes and a fill of about 0.38. If the rows fit into 512 pixels, the trimmed benchmark reports one atlas, 2,097,152 bytes and a fill of about 0.76. The assumed area is only for illustration, but the arithmetic is what the counters do.

The counters plates and placed are separate on purpose. The packer refuses images wider or taller than 1020 pixels and gives them no placement, so a gap between the two numbers means that some labels are missing from the atlas. The number of plates can also be smaller than the label argument, because a label that renders to nothing has no entry in the map. If the label font cannot be used on a machine and no plates result, plates reads 0, and the meaningless timing can be recognized as such.

That last case also needs care in the arithmetic. With no plates there are no atlases, the atlas area is 0, and the quotient would be a division by zero that prints as nan. I report a fill of 0 there. The sums use uint64_t, and I widen the first factor before multiplying, because w, h, width and height are uint16_t.

The fill leaves out the one-pixel border around each image. The border is overhead that the packer adds, so counting it as used area would flatter the result. A fill of 1 is therefore out of reach, and the figure is meant for comparing runs with the same labels, not for judging one run in isolation. The comment above the helper explains each counter, and the file's opening comment mentions both shapes and the counters.

SetItemsProcessed stays as it is in both bodies, so the items rate still counts labels and not placed plates. Changing it would break the comparison with earlier results just as surely as a renamed benchmark. The timed loops themselves differ only in passing square explicitly and in freeing through the new overloads, which also clear the containers. That is negligible next to the deletes.

This is a benchmark, so I see no unit test to add. What should be checked by running it is that placed equals plates for both label counts, that the trimmed variants never report more atlas_bytes than the square ones for the same labels, and that memory stays flat as the iteration count grows. The last point holds if every makeAtlas call is followed by a destroy of its atlases and every makePlates call by a destroy of its plates, and the new bodies are written that way.

@@ -5,7 +5,10 @@
  * stores each image under its label index, AtlasImageCtrl::makeAtlas packs the whole map into
  * atlas images plus placement infos, and destroy frees every plate and atlas the benchmark
  * allocated. Each timed iteration must free what it made, or memory would grow with the iteration
- * count.
+ * count. The two cuts that pack run for both atlas shapes of makeAtlas: square, and trimmed to
+ * the height that the rows need. Next to the time they report what the packing achieves (plates
+ * placed, atlases, bytes and fill), so that a faster packer that wastes texture memory is seen
+ * as such. Those figures come from one more packing after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,33 +119,67 @@
     }
 }
 
-void destroy(Plates& plates, std::vector<K7DataIu1*>& atlases) {
+// Frees the plates and empties the map.
+void destroy(Plates& plates) {
     for (auto& [key, images] : plates) {
         for (K7DataIu1* image : images) delete image;
     }
+    plates.clear();
+}
+
+// Frees the atlases and empties the list; the plates packed into them stay.
+void destroy(std::vector<K7DataIu1*>& atlases) {
     for (K7DataIu1* atlas : atlases) delete atlas;
-    plates.clear();
     atlases.clear();
+}
+
+// Packs the plates once, to be called after the timed loop, and reports the outcome as counters:
+// "plates" is the number of plates handed to the packer (a label that renders to nothing has
+// none), "placed" the number that got a place (fewer when the packer refuses some), "atlases"
+// the number of atlas images, "atlas_bytes" the size of their samples, and "fill" the share of
+// the atlas area that the plates cover, their borders not counted.
+void reportPacking(benchmark::State& state, AtlasImageCtrl& packer, const Plates& plates, bool square) {
+    std::vector<_TextAtlasInfo> infos;
+    std::vector<K7DataIu1*> atlases;
+    packer.makeAtlas(plates, infos, atlases, square);
+
+    uint64_t plateArea = 0;
+    for (const _TextAtlasInfo& info : infos) plateArea += static_cast<uint64_t>(info.w) * info.h;
+    uint64_t atlasArea = 0;
+    uint64_t atlasBytes = 0;
+    for (const K7DataIu1* atlas : atlases) {
+        const auto& pixels = atlas->getContents();
+        atlasArea += static_cast<uint64_t>(pixels.width) * pixels.height;
+        atlasBytes += pixels.samples.size();
+    }
+
+    // Each label has a group of its own with one image, so the groups count the plates.
+    state.counters["plates"] = static_cast<double>(plates.size());
+    state.counters["placed"] = static_cast<double>(infos.size());
+    state.counters["atlases"] = static_cast<double>(atlases.size());
+    state.counters["atlas_bytes"] = static_cast<double>(atlasBytes);
+    // Without plates there is no atlas, and so no area to divide by.
+    state.counters["fill"] =
+        atlasArea == 0 ? 0.0 : static_cast<double>(plateArea) / static_cast<double>(atlasArea);
+    destroy(atlases);
 }
 
 // Glyphs and plates for N labels.
 void BM_LabelPlates(benchmark::State& state) {
     const std::vector<std::string> texts = labelTexts(static_cast<int>(state.range(0)));
-    // No atlases are made in this benchmark; the empty vector lets destroy run for the plates
-    // alone.
-    std::vector<K7DataIu1*> none;
     for (auto _ : state) {
         Plates plates;
         makePlates(texts, plates);
         benchmark::DoNotOptimize(plates.size());
-        destroy(plates, none);
+        destroy(plates);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LabelPlates)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Packing the plates of N labels into atlases, pixels included.
-void BM_PackPlates(benchmark::State& state) {
+// Packing the plates of N labels into atlases, pixels included; `square` is the atlas shape as
+// makeAtlas takes it.
+void packPlates(benchmark::State& state, bool square) {
     Plates plates;
     // The plates are built once, outside the loop, so only packing is timed; they are freed after
     // the loop.
@@ -151,19 +188,31 @@
     for (auto _ : state) {
         std::vector<_TextAtlasInfo> infos;
         std::vector<K7DataIu1*> atlases;
-        packer.makeAtlas(plates, infos, atlases);
+        packer.makeAtlas(plates, infos, atlases, square);
         benchmark::DoNotOptimize(infos.data());
         // Each pass's atlases are freed at once, while the plates are reused by the next pass.
-        for (K7DataIu1* atlas : atlases) delete atlas;
-    }
-    std::vector<K7DataIu1*> none;
-    destroy(plates, none);
+        destroy(atlases);
+    }
+    reportPacking(state, packer, plates, square);
+    destroy(plates);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Square atlases, the default of makeAtlas.
+void BM_PackPlates(benchmark::State& state) {
+    packPlates(state, true);
+}
 BENCHMARK(BM_PackPlates)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// One tile's label atlas: glyphs, plates and packing for N labels.
-void BM_LabelAtlas(benchmark::State& state) {
+// Atlases only as high as the power of two that holds their rows.
+void BM_PackPlatesTrimmed(benchmark::State& state) {
+    packPlates(state, false);
+}
+BENCHMARK(BM_PackPlatesTrimmed)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One tile's label atlas: glyphs, plates and packing for N labels, with atlases of the given
+// shape.
+void labelAtlas(benchmark::State& state, bool square) {
     const std::vector<std::string> texts = labelTexts(static_cast<int>(state.range(0)));
     AtlasImageCtrl packer;
     for (auto _ : state) {
@@ -171,12 +220,29 @@
         makePlates(texts, plates);
         std::vector<_TextAtlasInfo> infos;
         std::vector<K7DataIu1*> atlases;
-        packer.makeAtlas(plates, infos, atlases);
+        packer.makeAtlas(plates, infos, atlases, square);
         benchmark::DoNotOptimize(infos.data());
-        destroy(plates, atlases);
-    }
+        destroy(plates);
+        destroy(atlases);
+    }
+    // Every pass frees its plates, so the report needs a set of its own, made off the clock.
+    Plates reported;
+    makePlates(texts, reported);
+    reportPacking(state, packer, reported, square);
+    destroy(reported);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Square atlases, the default of makeAtlas.
+void BM_LabelAtlas(benchmark::State& state) {
+    labelAtlas(state, true);
+}
 BENCHMARK(BM_LabelAtlas)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Atlases only as high as the power of two that holds their rows.
+void BM_LabelAtlasTrimmed(benchmark::State& state) {
+    labelAtlas(state, false);
+}
+BENCHMARK(BM_LabelAtlasTrimmed)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
